In the client search, a typed box that looks empty but holds only blanks still counts as filled in. A single space left in the search text, code, city or state box satisfies the check for at least one parameter, and that space is then handed to the search as a real filter. A stray space in the code box can even get in the way of a search by name.

Such a box, including one holding only pasted no-break spaces, should behave exactly like an empty one, both in the parameter check and in the search itself. Text with visible characters must be searched as typed.

The fault is in how the search page decides that a typed box has been filled in. `parameterGiven` tests `editpesquisa`, `Edit1`, `listacidade` and `edestado` with `text().empty()`, and that is false as soon as the box holds one character, even a space. The user sees an empty box, while the code sees a parameter.

`pesqclie` makes the same assumption when it fills `ClientSearchInput`. It copies the four texts into `in.text`, `in.code`, `in.city` and `in.state` as they stand. A lone space therefore passes the parameter check and then travels on as a search condition. What `buildClientSearch` makes of it is a separate matter: it probably either looks for names that start with a space or ignores the space and lists everybody. Neither is what someone facing an empty-looking box expects.

Take `editpesquisa` holding " " with every other control empty or unticked. Today the first term of the return expression, `!editpesquisa.text().empty()`, is true, so `parameterGiven` returns true and the search goes ahead. With the change the space is read as an empty text, no other control contributes anything, and `parameterGiven` returns false. The comment above the function says what follows in that case: `btnpesquisarEnter` shows its message and the list is not rebuilt.

The code box is the more annoying case. Suppose `editpesquisa` holds "MARIA" and `Edit1` holds " ". Today `in.code` becomes " ", and the `ClientSearchInput` declaration says that once a code is given, nothing else counts. A space is not a whole number, so the search by name is probably refused with a message about a code the user cannot see. With the change `in.code` is "" and `in.text` is still "MARIA", so the search runs on the name. Correcting only `parameterGiven` would leave this case broken, because "MARIA" satisfies that check anyway.

Both functions therefore need the same reading of a typed box, and I put it in one small helper, `typedText`, next to `lookupFilter`. It returns an empty string when the box would show nothing, and the box's text otherwise. If each function had its own test for blanks, the two could drift apart, and a box could again count as a parameter in one and as empty in the other. The correction also has to reach `pesqclie` itself and not only the button handler, because the contact diary and the picker call `pesqclie` directly.

I considered trimming the four texts, which would be shorter, but it would change searches that work today. Someone who types "ANA " may mean the blank to end the word, so that "ANABELA" stays out. Trimming would silently widen that search. The helper only asks whether there is anything visible at all, and a text with at least one visible character is passed on exactly as typed, its leading and trailing blanks included.

Spaces, tabs and line breaks are the obvious blanks. I also count the no-break space, because it arrives with names and cities pasted from web pages and looks just like an ordinary space. The program's strings are most likely UTF-8, where that character is the two bytes C2 A0, so `find_first_not_of` over a set of single bytes is the wrong tool: it would accept either byte on its own. `showsNothing` instead walks the text from the front, taking off one ordinary blank or the whole two-byte sequence at a time, and stops at the first thing that is neither. An empty text never enters the loop and yields true, so empty boxes keep their present treatment.

I limit this to the four boxes where the user types a filter that counts by its text. The seller, client type and region lookups and the two combo boxes show a row or an item that was picked, and even an oddly named one is a real choice, so their tests stay as they are. The four check boxes also count as before. The month and day boxes are read only alongside their ticks, and the tick is what counts in `parameterGiven`, so they keep their direct reading.

The one difference a direct caller of `pesqclie` can notice is that a blank box no longer adds a condition. If the city box holds two spaces, the search gets an empty city, just as if the box had been cleared. The boxes themselves are not rewritten; only the values read from them change. The comment about the block status, `semregiao`, the registration period and `tabcad` remains true, since none of them starts to count on its own.

Tests should put a space in each of the four boxes in turn, with nothing else given, and check that the button leaves the list alone. One more should search for a name with a blank code and expect the same rows as with an empty code. A no-break space in the city box deserves a case, and so does a name with a trailing space, which must still reach the search with that space.

@@ -1,5 +1,8 @@
 // The search page: the list rebuilt from the search controls, the check that
 // something was asked, the filter reset and the listed codes.
+#include <string>
+#include <string_view>
+
 #include "core/data/conexao.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
@@ -10,6 +13,29 @@
 
 namespace lumenar::registrations {
 namespace {
+
+// True when the text would show nothing in a box: it is empty, or holds only spaces, tabs, line
+// breaks and no-break spaces. The last come with text pasted from a web page and take two bytes.
+bool showsNothing(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      text.remove_prefix(kNoBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// What the user typed in a box, as the search takes it: empty when the box shows nothing. Any
+// other text comes back as typed, with its own blanks, which may be part of what is sought.
+std::string typedText(const forms::Edit& box) {
+  if (showsNothing(box.text())) return {};
+  return box.text();
+}
 
 // A lookup filters only while it shows a text; its value is then the
 // current user's CODIGOS column the lookup is bound to.
@@ -25,10 +51,13 @@
 // The block status, semregiao, the registration period and tabcad do not count on their own: with
 // nothing else given, btnpesquisarEnter shows its message and the list is not rebuilt.
 bool TFormcliente::parameterGiven() {
-  return !editpesquisa.text().empty() || !Edit1.text().empty() || !listacidade.text().empty() ||
-         !listavendedor.text().empty() || !cbtipocobra.text().empty() || !vtipoend.text().empty() ||
-         !dbtipocli.text().empty() || !dbregiao.text().empty() || !edestado.text().empty() || chedia.checked() ||
-         chemes.checked() || listamala.checked() || tipoform.checked();
+  // The typed boxes are read as pesqclie reads them, so one holding blanks alone is not a parameter.
+  for (const forms::Edit* box : {&editpesquisa, &Edit1, &listacidade, &edestado})
+    if (!typedText(*box).empty()) return true;
+  const bool chosen = !listavendedor.text().empty() || !cbtipocobra.text().empty() || !vtipoend.text().empty() ||
+                      !dbtipocli.text().empty() || !dbregiao.text().empty();
+  const bool ticked = chedia.checked() || chemes.checked() || listamala.checked() || tipoform.checked();
+  return chosen || ticked;
 }
 
 void TFormcliente::btnpesquisarEnter() {
@@ -42,10 +71,12 @@
 bool TFormcliente::pesqclie() {
   db::DataSet& codes = dm().codigos;
   ClientSearchInput in;
-  in.text = editpesquisa.text();
-  in.code = Edit1.text();
+  // A blank left in a typed box must not filter; in the code box it would even set the other
+  // filters aside, since a code given is the only thing that counts.
+  in.text = typedText(editpesquisa);
+  in.code = typedText(Edit1);
   in.anywhere = chdesc.checked();
-  in.city = listacidade.text();
+  in.city = typedText(listacidade);
   // The text, not the key, tells whether a seller was picked: FormActivate and ExcFiltroClick park
   // the lookup on kNoSeller, a key that shows no text.
   if (!listavendedor.text().empty()) in.seller = db::toInt64(listavendedor.keyValue());
@@ -55,7 +86,7 @@
   in.clientType = lookupFilter(dbtipocli, codes);
   in.mailing = listamala.checked();
   in.sector = lookupFilter(dbregiao, codes);
-  in.state = edestado.text();
+  in.state = typedText(edestado);
   in.monthTicked = chemes.checked();
   in.month = edmes.text();
   in.dayTicked = chedia.checked();
